The message dialog tests never press a button. They place the buttons and measure them, but each question is then closed from code, so a Delete button wired to the rejecting answer would pass unnoticed. Please have the tests press the buttons and check the result the dialog finishes with. This should cover confirming and cancelling a delete question, accepting a question that lists items, and a button made without an answer, which must leave the dialog open until another button ends it. The checks made today must all stay, including closing without a button.

Both tests end their question the same way, by calling question->reject() directly. In the first test that call is followed by two waits, one for the dialog to be deleted and one for the backdrop to leave the window. In the list test it is the last statement, and nothing after it is checked. Neither ending goes through a button.

That matters because the buttons are the whole point of this dialog. MessageDialog::addButton takes an Answer, which is accept, reject or none, and the dialog's result follows from which button the user presses. Callers that ask a question act on that result, so a button wired to the wrong answer would delete a customer on Cancel, or do nothing on Delete. The picture and geometry checks cannot notice either fault.

Take the delete question with its confirming button wrongly connected to reject. With the present lines the test calls reject() itself, the dialog closes, watched becomes null, the backdrop goes, and the test passes. With a real click on confirmDelete and an expected result of QDialog::Accepted, which is 1, the recorded list of results would hold 0 instead, and the comparison fails. With correct wiring the list holds the single value 1 and the test passes.

I record the result with a QSignalSpy on QDialog::finished instead of reading question->result() after the click. The dialog has WA_DeleteOnClose, so by the time the test has waited for watched to become null there is no object left to ask. The spy belongs to the test and keeps the emitted value after the dialog is gone. QtTest already brings in QSignalSpy, so no further include is needed.

The spy stores lists of QVariant, which are awkward to compare in several places. A small static helper, results, turns them into a QList<int>. Comparing the whole list also checks the number of endings: a dialog that finished twice would give two values and fail, and one that never finished would give an empty list. One comparison therefore covers the count and the value together.

For the delete question I extend the existing data table instead of writing a separate test. The table already varies who asks and the layout direction, and the way the question is closed is one more such dimension. A pressed column holds the object name of the button to click, and a result column holds the expected code. Two further rows, one cancelled and one confirmed, run all the painting checks again, which costs little and avoids repeating the setup of the window and its list page.

The three present rows keep their names and their way of closing. They carry an empty pressed, and an empty name means the test calls question->reject() as it does now. This path is worth keeping, because closing without a choice is a separate case from pressing Cancel, even though both should finish with QDialog::Rejected, which is 0. These rows now check that value too, where before they only waited for the dialog to go away.

When pressed is not empty, the test looks the button up with findChild and verifies the pointer before clicking. If an object name were lost or changed, that gives a plain failure at the lookup instead of a crash inside QTest::mouseClick. I prefer mouseClick to QPushButton::click() because it sends press and release events to the button, which is closer to what a user does. It delivers them straight to that widget, so it does not prove that nothing covers the button.

In the list test the accept pointer is already at hand, so its ending becomes a click on that button and a check that the only result is QDialog::Accepted. This applies to both the three-item row and the five-hundred-item row, so the button is shown to work with a scrolling list above it as well as with a short one. The checks on the row count and the scroll bar come before the click and stay as they are. The direct reject() goes from this test, but no check depended on it, and closing from code remains covered by the delete question.

Answer::none needs a test of its own, because its expectation is the opposite: the click must not end anything. The header describes it as a button that neither accepts nor rejects and that the caller connects itself, for a dialog that stays open while work runs. The new test clicks such a button and checks that clicked was emitted once. Without that check, a click that never arrived would look exactly like a button that correctly leaves the dialog open.

After that click the test expects an empty list of results, a dialog that is still visible, and InWindowDialog::dialogsIn(&window) still returning just this question. It then clicks the cancel button next to it and expects a single QDialog::Rejected and the deletion of the dialog. The second half shows that the first click did not leave the dialog in a state where its other buttons no longer answer. If a none button were wired to accept by mistake, the first comparison would see a list holding 1 where it expects an empty one.

The timing should be safe. I expect the buttons to be connected directly to the dialog's slots, so finished is emitted during the click, and the comparisons right after a click need no waiting. Deletion is probably deferred, which is why the tests that watch it keep using QTRY_VERIFY. The class comment speaks only of how the question is painted, so it gains a sentence about what the buttons do. No production code has to change.

@@ -14,9 +14,19 @@
 
 // A question asked over a list (the delete questions of the list pages): it opens inside the
 // list's window, and its panel is painted there, set off from the dimmed list around it, so that
-// its title, text and buttons never stand on the list itself.
+// its title, text and buttons never stand on the list itself. A button ends it with the answer the
+// button was made with; one made without an answer leaves it open.
 class MessageDialogTest : public QObject {
     Q_OBJECT
+
+    // The results a dialog finished with, from a spy on its finished signal.
+    static QList<int> results(const QSignalSpy& finished) {
+        QList<int> codes;
+        for (const QList<QVariant>& arguments : finished) {
+            codes << arguments.value(0).toInt();
+        }
+        return codes;
+    }
 
     // The colour in the picture at a point of the window.
     static QColor colourAt(const QImage& picture, QPoint point) {
@@ -29,14 +39,25 @@
     void aQuestionPaintsItsPanelInsideTheWindow_data() {
         QTest::addColumn<bool>("askedByTheList"); // else by the window itself
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("asked by the list") << true << Qt::LeftToRight;
-        QTest::newRow("asked over the window") << false << Qt::LeftToRight;
-        QTest::newRow("asked by the list, right to left") << true << Qt::RightToLeft;
+        QTest::addColumn<QString>("pressed"); // the button that ends it; empty: closed without one
+        QTest::addColumn<int>("result");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("asked by the list") << true << Qt::LeftToRight << QString() << rejected;
+        QTest::newRow("asked over the window") << false << Qt::LeftToRight << QString() << rejected;
+        QTest::newRow("asked by the list, right to left")
+            << true << Qt::RightToLeft << QString() << rejected;
+        QTest::newRow("asked by the list, cancelled")
+            << true << Qt::LeftToRight << QStringLiteral("cancelDelete") << rejected;
+        QTest::newRow("asked by the list, confirmed")
+            << true << Qt::LeftToRight << QStringLiteral("confirmDelete") << accepted;
     }
 
     void aQuestionPaintsItsPanelInsideTheWindow() {
         QFETCH(bool, askedByTheList);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, pressed);
+        QFETCH(int, result);
         QWidget window;
         window.setLayoutDirection(direction);
         window.resize(900, 600);
@@ -84,7 +105,15 @@
                      qPrintable(colourAt(picture, beside).name()));
         }
 
-        question->reject();
+        const QSignalSpy finished(question, &QDialog::finished);
+        if (pressed.isEmpty()) {
+            question->reject();
+        } else {
+            auto* button = question->findChild<QPushButton*>(pressed);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(results(finished), QList<int>{result});
         QTRY_VERIFY(!watched);
         QTRY_VERIFY(window.findChildren<InWindowDialog*>().isEmpty());
     }
@@ -125,7 +154,42 @@
         QVERIFY(list);
         QCOMPARE(list->model()->rowCount(), items);
         QCOMPARE(list->verticalScrollBar()->maximum() > 0, scrolls);
-        question->reject();
+
+        // Its button answers with the list above it.
+        const QSignalSpy finished(question, &QDialog::finished);
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QCOMPARE(results(finished), QList<int>{QDialog::Accepted});
+    }
+
+    // A button made without an answer (its caller starts work with it) leaves the dialog open, and
+    // the button beside it still ends it.
+    void aButtonWithoutAnAnswerLeavesItOpen() {
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* question = new MessageDialog(&window, QStringLiteral("Export Orders"),
+                                           QStringLiteral("The orders are written to a file."), 420);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* cancel = question->addButton(QStringLiteral("Cancel"), QStringLiteral("cancelExport"),
+                                                  MessageDialog::Answer::reject, false);
+        QPushButton* start = question->addButton(QStringLiteral("Export"), QStringLiteral("startExport"),
+                                                 MessageDialog::Answer::none, true);
+        const QPointer<MessageDialog> watched(question);
+        question->open();
+        QTRY_VERIFY(question->isVisible());
+
+        const QSignalSpy finished(question, &QDialog::finished);
+        const QSignalSpy clicked(start, &QPushButton::clicked);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(results(finished), QList<int>());
+        QVERIFY(question->isVisible());
+        QCOMPARE(InWindowDialog::dialogsIn(&window), QList<QDialog*>{question});
+
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(results(finished), QList<int>{QDialog::Rejected});
+        QTRY_VERIFY(!watched);
     }
 };
 
